The start-up benchmark can time another build through TAXI_GAME, but it times one build per run. Figures before and after a change therefore come from two separate runs, and any drift in the machine's load between them looks like a gain or a loss. I want to set TAXI_BEFORE=PATH and have that earlier build started in turns with the game in the same run, for later and first starts alike. The report should give the earlier build's times and phases, and how much the game saves on it. Without TAXI_BEFORE, the reported figures should stay as they are.

The header comment offers TAXI_GAME for "figures before and after a change", but BM_WindowFirstFrame holds only two series of times, game and bare. Comparing two builds therefore means running the benchmark twice and subtracting one median from the other by hand. The comment above the function already explains why that is weak: it starts the game and the twin in turns so that a busy moment falls on both alike. Two builds timed in separate runs do not get that protection.

The comparison I want is the same interleaving with a third program. When TAXI_BEFORE names a build, each iteration starts it once after the game and the bare window, so its time sits next to the game's time from the same turn. TAXI_GAME keeps its meaning, and the two variables combine: TAXI_GAME picks the build that counts as the game, and TAXI_BEFORE picks the one it is measured against.

Putting the runs side by side makes a better figure than a difference of medians possible. For each turn I keep the earlier build's time minus the game's, and report the spread of those differences as saved_min_ms, saved_median_ms and saved_max_ms. A slowdown that covers a whole turn raises both times and largely cancels in the difference. The sign follows the name, so a positive value means the game is faster than the earlier build and a negative one means it is slower.

Take three turns in which the game needs 400, 900 and 420 ms and the earlier build needs 450, 960 and 465 ms, the second turn being a busy one. Today the report gives a game median of 420 ms and has no place for the other build. With TAXI_BEFORE set, it also gives a before median of 465 ms and savings of 50, 60 and 45 ms, whose median is 50 ms. The busy turn adds hundreds of milliseconds to both builds, yet its saving stays close to the other two.

The data folder needs care. A later start reuses a kept folder, and a kept folder can hold a store and caches written by the build that used it. If both builds shared one, the second could read caches made by the first, or find a store in a form it does not expect, and the figures would describe a mixture. So the earlier build gets its own kept folder for later starts and a fresh folder for each first start, which is removed as soon as that start is over. Both kept folders begin empty, so the first turn of a later-start series is equally cold for the two builds.

The phases matter as much as the totals, because they show where a saving comes from. AddPhases can fill a second map without any change, since it takes the map as a parameter. The loop that writes the phase medians moves into ReportPhases with the counter prefix as an argument. The game still uses "phase_", so its counter names are unchanged, and the earlier build uses "before_phase_". For example, a log line with "window 120 ms" in every start gives before_phase_window_median_ms of 120. AddPhases returns early when it finds no "start-up: " line, so a build without one still gets its totals and simply reports no phases.

I considered a list of builds, or registering another benchmark for the earlier one. A list invites questions about naming and about which pairs to subtract, while the need is one before and one after. A separate benchmark would run its iterations in a block of its own, which brings back the drift this is meant to remove. A single optional build inside the existing loop is enough.

If the earlier build never shows its first frame, for instance because the path is wrong, the benchmark stops with a message that names TAXI_BEFORE. The existing message says only that a program did not show its first frame, which would leave the reader guessing among three programs. Breaking out of the loop still reaches the code after it, so the earlier build's kept folder is removed in that case too. An empty TAXI_BEFORE counts as not set.

Two effects are worth knowing. With TAXI_BEFORE set, the benchmark's own time per iteration includes the third start, so the counters are the figures to read. The earlier build must also accept the --log option and say "first frame shown", because that is how its start is timed.

A check by hand should cover three cases. Without the variable, the counter names should be the same as today. With TAXI_BEFORE naming the same binary as the game, the saved median should lie near zero for both arguments. With a path that does not exist, the run should end with the TAXI_BEFORE message.

@@ -10,7 +10,10 @@
 //
 // A later start keeps its data folder between runs, as a player's device does (the store exists,
 // caches are warm); a first start gets a fresh data folder every time. TAXI_GAME=PATH times
-// another build of the game the same way (for figures before and after a change).
+// another build of the game the same way. TAXI_BEFORE=PATH times an earlier build as well, in
+// turns with the game and in data folders of its own, for figures before and after a change: its
+// times and phases are reported as before_..., and what the game saves on it, turn by turn, as
+// saved_... (below 0 where the game is slower).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -152,8 +155,46 @@
     }
 }
 
-// One start of each per iteration, the game's and the twin's in turns so that a busy moment of
-// the machine falls on both alike. Argument: 1 for a later start, 0 for a first start.
+void ReportPhases(benchmark::State& state, const std::string& lead,
+                  const std::map<std::string, std::vector<double>>& phases) {
+    for (const auto& [name, ms] : phases) state.counters[lead + name + "_median_ms"] = SpreadOf(ms).median;
+}
+
+// An earlier build of the game to compare with (TAXI_BEFORE; `binary` is empty when none is
+// asked for). It keeps a data folder of its own: what one build stores must not serve the other.
+struct BeforeBuild {
+    std::string binary, kept;
+    std::vector<double> ms, saved;
+    std::map<std::string, std::vector<double>> phases;
+};
+
+BeforeBuild FindBefore() {
+    BeforeBuild before;
+    const char* path = std::getenv("TAXI_BEFORE");
+    if (path && *path) {
+        before.binary = path;
+        before.kept = FreshFolder();
+    }
+    return before;
+}
+
+// Starts the earlier build once and notes its time, its phases and what the game's start of the
+// same turn (`gameMs`) saved on it; false when it never showed its first frame.
+bool TimeBefore(BeforeBuild& before, bool later, double gameMs) {
+    const std::string home = later ? before.kept : FreshFolder();
+    std::string said;
+    const double seconds = SecondsToFirstFrame({before.binary, "--log", "/dev/stdout"}, home, said);
+    if (!later) std::filesystem::remove_all(home);
+    if (seconds < 0) return false;
+    AddPhases(said, before.phases);
+    before.ms.push_back(seconds * 1000);
+    before.saved.push_back(seconds * 1000 - gameMs);
+    return true;
+}
+
+// One start of each per iteration, the game's, the twin's and (if asked for) the earlier build's
+// in turns so that a busy moment of the machine falls on all alike. Argument: 1 for a later
+// start, 0 for a first start.
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -163,6 +204,7 @@
     const std::string kept = FreshFolder();
     std::vector<double> game, bare;
     std::map<std::string, std::vector<double>> phases;
+    BeforeBuild before = FindBefore();
     for (auto _ : state) {
         const std::string home = later ? kept : FreshFolder();
         const std::string log = "/dev/stdout";
@@ -177,12 +219,22 @@
         }
         game.push_back(g * 1000);
         bare.push_back(b * 1000);
+        if (!before.binary.empty() && !TimeBefore(before, later, g * 1000)) {
+            state.SkipWithError("the build in TAXI_BEFORE did not show its first frame");
+            break;
+        }
     }
     std::filesystem::remove_all(kept);
     const Spread gs = SpreadOf(game), bs = SpreadOf(bare);
     Report(state, "game", gs);
     Report(state, "bare", bs);
-    for (const auto& [name, ms] : phases) state.counters["phase_" + name + "_median_ms"] = SpreadOf(ms).median;
+    ReportPhases(state, "phase_", phases);
+    if (!before.binary.empty()) {
+        std::filesystem::remove_all(before.kept);
+        Report(state, "before", SpreadOf(before.ms));
+        Report(state, "saved", SpreadOf(before.saved));
+        ReportPhases(state, "before_phase_", before.phases);
+    }
     state.counters["ratio"] = bs.median > 0 ? gs.median / bs.median : 0;
     state.counters["goal_ratio"] = bs.median > 0 ? gs.median / bs.median / 2 : 0;
 }
